The console test works out positions in the visible window by hand in several places. It derives the window's size before the table runs, reads the window's lines back in a loop inside the case loop, and converts the cursor position inside the last two checks. The coordinate arithmetic crowds out what the test is about, and an off-by-one in any of these places would be easy to miss. Please make the test body read as a comparison of size, screen and cursor against the table, with the window arithmetic kept apart from it. Keep the same checks with the same outcomes.

The test mixes two jobs. One is its real subject: run a case of the teletype table and compare the screen and cursor with what the table says. The other is translating the console API's coordinates into the program's. The API describes the visible window by `srWindow`, a rectangle inside a larger screen buffer, and reports the cursor in buffer coordinates counted from 0. The table uses sizes in columns and lines, and positions counted from 1 within the window. That translation is spread over three spots, all in the same function.

The first spot computes `columns` and `lines` as `Right - Left + 1` and `Bottom - Top + 1`. The second builds a `COORD` from `after.srWindow.Left` and `after.srWindow.Top + line` for each row it reads. The third subtracts `Top` and `Left` from the cursor's `Y` and `X`, then adds 1, inside the `EXPECT_EQ` arguments. The two uses of `+ 1` look alike but have different reasons: for the size it is there because `Right` and `Bottom` are inclusive, and for the cursor because lines and columns count from 1. Inline, nothing tells a reader which is which.

I give each translation a small function ahead of the test. `window_size` returns a `DisplaySize`, `window_cursor` returns a `CursorPosition`, and `window_text` returns the rows as a vector of wide strings. The first two return types already belong to the program's display interface, so no new type is needed, and the test compares like with like: `window.columns` with `size.columns`, `cursor.line` with `c.to.line`. Each function carries a short comment, and those comments say why the ones are added.

The obvious alternative is a single struct holding size, text and cursor, filled by one call. I decide against it, because the size is needed once before any case runs, while the text and cursor are needed after every case. Asking `WindowsConsole` for its `size()` and `wanted_cursor()` would be shorter still, but it would be wrong here. The test exists to check that class from outside, through the console API, so its own answers cannot serve as the evidence.

Field order is the one trap in returning these aggregates. `DisplaySize` holds columns first and then lines, while `CursorPosition` holds the line first and then the column. So `window_size` has to list the horizontal difference first, and `window_cursor` the vertical one. All the operands are `SHORT` and promote to `int` in the subtraction, so brace initialization involves no narrowing. The cast to `SHORT` in the `COORD` is still needed, since `Top + line` is an `int`.

Take a window with `Left` 0, `Top` 10, `Right` 5 and `Bottom` 13. The present lines give `columns` 6 and `lines` 4, and `window_size` gives a `DisplaySize` of 6 and 4. If the cursor is then at `X` 3 and `Y` 11 in the buffer, the two checks compute 11 - 10 + 1, which is line 2, and 3 - 0 + 1, which is column 4. `window_cursor` returns the same line 2 and column 4. That is where the table wants the cursor after a single glyph written at line 2, column 3.

`window_text` takes the size as a parameter instead of deriving it from the `info` it receives. The loop today reads `size.lines` rows of `size.columns` characters, with `size` coming from the table, and I want exactly that area read. Deriving it again would quietly change what is read if the window were ever resized during a case. For the window above, the function still reads four rows, starting at buffer rows 10 to 13, and it still shortens each row to the count that `ReadConsoleOutputCharacterW` reports. A short read therefore still shows up as a mismatch with the expected screen.

The order of events matters as well. The comment about reading everything back before a failure is reported must stay true, because the report is printed on the very console being examined. `window_text` is therefore called where the loop stands now, directly after `GetConsoleScreenBufferInfo`, and its result is stored in `screen` before any `EXPECT_EQ`. `window_cursor` can wait until just before the cursor checks, since it only does arithmetic on the saved `after` and does not touch the console.

No case and no check changes, so the table remains what pins the behaviour down. The size assertions keep their explanatory message. The only visible difference is in a failure report, where the framework prints the compared expressions: it will say `window.columns` or `cursor.line` instead of `columns` or the raw subtraction, which is easier to understand.

@@ -32,6 +32,34 @@
   }
 }
 
+// The size of the visible window, whose right and bottom edges are its last column and line.
+DisplaySize window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// Where the cursor stands in the visible window, line and column counted from 1.
+CursorPosition window_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return {info.dwCursorPosition.Y - info.srWindow.Top + 1,
+          info.dwCursorPosition.X - info.srWindow.Left + 1};
+}
+
+// The characters that the visible window shows in an area of this size from its top left
+// corner, line by line.
+std::vector<std::wstring> window_text(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                                      DisplaySize size) {
+  std::vector<std::wstring> text;
+  for (int line = 0; line < size.lines; ++line) {
+    std::wstring row(static_cast<std::size_t>(size.columns), L'\0');
+    DWORD read = 0;
+    const COORD at{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + line)};
+    ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()), at, &read);
+    row.resize(read);
+    text.push_back(row);
+  }
+  return text;
+}
+
 TEST(WindowsConsole, PlainOutputFollowsTheTeletypeTable) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -39,10 +67,9 @@
     GTEST_SKIP() << "standard output is not a console";
   }
   const DisplaySize size = testing::teletype_display;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
-  ASSERT_EQ(columns, size.columns) << "the table needs a console window of its size";
-  ASSERT_EQ(lines, size.lines) << "the table needs a console window of its size";
+  const DisplaySize window = window_size(info);
+  ASSERT_EQ(window.columns, size.columns) << "the table needs a console window of its size";
+  ASSERT_EQ(window.lines, size.lines) << "the table needs a console window of its size";
 
   for (const testing::TeletypeCase& c : testing::teletype_cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +84,7 @@
     // console.
     CONSOLE_SCREEN_BUFFER_INFO after{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &after));
-    std::vector<std::wstring> screen;
-    for (int line = 0; line < size.lines; ++line) {
-      std::wstring row(static_cast<std::size_t>(size.columns), L'\0');
-      DWORD read = 0;
-      const COORD at{after.srWindow.Left, static_cast<SHORT>(after.srWindow.Top + line)};
-      ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()), at, &read);
-      row.resize(read);
-      screen.push_back(row);
-    }
+    const std::vector<std::wstring> screen = window_text(out, after, size);
     std::vector<std::wstring> expected;
     for (const std::string_view row : c.screen) {
       std::wstring cells;
@@ -73,8 +92,9 @@
       expected.push_back(cells);
     }
     EXPECT_EQ(screen, expected);
-    EXPECT_EQ(after.dwCursorPosition.Y - after.srWindow.Top + 1, c.to.line);
-    EXPECT_EQ(after.dwCursorPosition.X - after.srWindow.Left + 1, c.to.column);
+    const CursorPosition cursor = window_cursor(after);
+    EXPECT_EQ(cursor.line, c.to.line);
+    EXPECT_EQ(cursor.column, c.to.column);
   }
 }
 
